Reading a tuple list does more work per line than the data needs. Long stretches of sea or "no data" often repeat one identical line, yet each copy has its type and height read again. Where the point type changes from one line to the next, the line is searched twice before its name is looked up. A line split between two pieces of input also gives up its buffer once it has been read. Make these cases cheaper, since this is the hot path of DEM reading. Cells, type counts, line numbers and error messages must stay as they are.

This scanner turns every "type,height" line of a DEM into one cell, so a small cost per line is multiplied by the number of grid points. I look for work whose result is already known or is needed only when something is wrong. There are three such places: repeated lines, type changes, and the line that straddles two pieces of input.

The largest of these is repetition. CellOf maps a sea point to kSeaCell whatever its height is, and maps "no data", or a height of -999900 centimetres or less, to kNoDataCell. Tiles along a coast or at the edge of a survey probably hold long stretches of such points, written as the same bytes line after line. Today the loop reads the type and the height of each copy, then increments a counter and stores the same cell again.

A line that is byte for byte equal to the one just read must give the same result, because the type and the height come from those bytes alone. So, once a line has produced kSeaCell or kNoDataCell, I count how many identical lines follow it, fill that many cells with std::fill_n, and move count, line_number, counts and p forward together. The stride from one line to the next is then a known length, instead of something found by parsing.

I limit this to the two special cells on purpose. Neighbouring ground heights are usually different, so a comparison after every ground line would mostly fail and add cost to the most common case. For sea points whose heights do vary, the price is one failed memcmp per line, after which the line is read in the ordinary way. That seems acceptable to me, although a benchmark on such a tile should confirm it.

Take the UTF-8 line "データなし,-9999.00" with its line end, three times in a row in one piece, on a new scanner with room for at least three cells. The line is 25 bytes long. The present loop goes through all three copies and writes kNoDataCell each time. The new code reads the first copy, finds two repeats, fills two more cells and advances p by 50 bytes. Both ways give three cells, a count of 3 for that type and a line number of 4.

The run needs two bounds. It must not read past end, so a repeat counts only if a whole line's length is left. It must also not write past the grid, because Feed has to return false for a list longer than capacity. I therefore pass capacity_ - count as the limit. When the grid is full, the run stops and the surplus line goes through the ordinary path, so the refusal comes from the same place and carries the same line number.

The second cost is at a type change. When the last type does not match, the present code calls memchr for the comma and again for the newline, and then compares lengths and bytes against the table. Those two searches exist mainly to tell a line without a comma from a line with an unknown name. On a valid line that distinction is never used, and where types alternate the code pays for both searches again and again.

SameWords already compares the stored first and last words of a name, and the stored bytes include the comma. I can run it over the table directly and keep the two memchr calls for the case where no name matches. The result is the same: a name holds neither a comma nor a line end, so a match that includes the comma means that the first comma of the line stands exactly there. This also holds in Shift_JIS, where the second byte of a character is never 0x2C.

The length guard needs the same care. SameWords expects at least the name's size in bytes, and I keep the strict comparison already used for the last type, so a name must have at least one more byte after it. No valid line is lost by this, because the text being scanned ends in a line end that comes after the comma. In "地表面,1.25" following a sea line, the name with its comma is 10 bytes, and 15 bytes remain counting the line end. The table matches at index 0, p advances by 10, and the cell is 125, as it is today.

While I am in that branch, I also change the order of the tests at the start of a line. At present each line is first checked for a line end and for the three blank characters, and only then for its type. None of the type names starts with such a character, so a line that matches the last type can skip those checks. Empty lines and leading blanks are still consumed one character at a time, but only after the last type has failed to match. The line pointer is set again on each pass, so an error message still starts at the first character that is not blank.

The third cost is the carried line. Feed and Finish swap carry_ into a local string, scan that string and let it go out of scope, which throws its buffer away. The next partial line then starts from an empty string and may have to allocate again if it is too long for the short-string buffer. ScanLines takes two pointers and does not need ownership, so I can scan carry_ where it stands and call clear() afterwards, which in practice keeps the capacity.

The order of operations matters there. I store the result of ScanLines, clear carry_, and only then return, so carry_ is empty after a failure just as it is after the swap today. A failure message has to be built while the bytes are still present, and this is so because ScanLines returns before clear() runs. SetEncoding can still be called between pieces, and it finds either a genuine partial line or nothing.

I considered reading the height eight bytes at a time as well. That would bring in a dependence on byte order and a second set of rules for what counts as a valid height, and for numbers of three or four digits the gain is doubtful. Skipping the height altogether for sea points would be simpler, but it would accept malformed heights that are refused today. Comparing whole lines avoids both problems, because the first line of each run is still fully checked.

Tests should compare one text fed whole with the same text fed in small pieces, containing runs of sea and "no data" with "\n" and with "\r\n" line ends. They should check cells, counts and line(). Other useful cases are a run that exactly fills the grid, a run one line too long, a malformed line straight after a run so that its line number is checked, and types that alternate on every line in both encodings. A line without a comma and a line with an unknown name should keep their two separate messages.

@@ -1,5 +1,6 @@
 #include "fgd/tuple_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/cp932.h"
@@ -17,6 +18,20 @@
   if (type == DemPointType::kSea) return kSeaCell;
   if (type == DemPointType::kNoData || centimetres <= -999900) return kNoDataCell;
   return static_cast<std::int32_t>(centimetres);
+}
+
+// How many of the lines that follow at p are byte for byte the line [line, p) just read: the
+// unbroken run of them, at most limit and no further than end.
+inline std::int64_t CountRepeats(const char* line, const char* p, const char* end,
+                                 std::int64_t limit) {
+  const std::ptrdiff_t length = p - line;
+  std::int64_t repeats = 0;
+  while (repeats < limit && end - p >= length &&
+         std::memcmp(p, line, static_cast<std::size_t>(length)) == 0) {
+    p += length;
+    ++repeats;
+  }
+  return repeats;
 }
 
 }  // namespace
@@ -78,9 +93,10 @@
       return true;
     }
     carry_.append(data, newline + 1);
-    std::string line;
-    line.swap(carry_);
-    if (!ScanLines(line.data(), line.data() + line.size())) return false;
+    // Scanned where it stands, so that its buffer serves the next partial line too.
+    const bool scanned = ScanLines(carry_.data(), carry_.data() + carry_.size());
+    carry_.clear();
+    if (!scanned) return false;
     data = newline + 1;
   }
   const char* last = end;
@@ -94,9 +110,9 @@
 bool TupleScanner::Finish() {
   if (carry_.empty()) return true;
   carry_ += '\n';
-  std::string line;
-  line.swap(carry_);
-  return ScanLines(line.data(), line.data() + line.size());
+  const bool scanned = ScanLines(carry_.data(), carry_.data() + carry_.size());
+  carry_.clear();
+  return scanned;
 }
 
 // Whether p starts with name's bytes (p has at least that many).
@@ -138,36 +154,38 @@
     return Fail(std::move(text), line, end);
   };
   while (p < end) {
-    const char c = *p;
-    if (c == '\n') {
-      ++line_number;
-      ++p;
-      continue;
-    }
-    if (IsBlank(c)) {
-      ++p;
-      continue;
-    }
     const char* line = p;
-    // The type: the last one seen first, then the table.
-    if (static_cast<std::size_t>(end - p) > names[last].bytes.size() && SameWords(p, names[last])) {
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    // The type: the last one seen first, then the table. No name starts with a blank or a line
+    // end, so those are looked for only where the last type does not match.
+    if (left > names[last].bytes.size() && SameWords(p, names[last])) {
       p += names[last].bytes.size();
     } else {
-      const char* comma = static_cast<const char*>(std::memchr(p, ',', end - p));
-      const char* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
-      if (comma == nullptr || comma > newline) return fail(N_("not 'type,height'"), line);
-      const std::size_t length = static_cast<std::size_t>(comma - p);
+      if (*p == '\n') {
+        ++line_number;
+        ++p;
+        continue;
+      }
+      if (IsBlank(*p)) {
+        ++p;
+        continue;
+      }
       int found = -1;
       for (int i = 0; i < kDemPointTypeCount; ++i) {
-        if (names[i].bytes.size() == length + 1 &&
-            std::memcmp(names[i].bytes.data(), p, length) == 0) {
+        if (left > names[i].bytes.size() && SameWords(p, names[i])) {
           found = i;
           break;
         }
       }
-      if (found < 0) return fail(N_("unknown point type"), line);
+      if (found < 0) {
+        // The comma is searched for only here, to say what is wrong with the line.
+        const char* comma = static_cast<const char*>(std::memchr(p, ',', left));
+        const char* newline = static_cast<const char*>(std::memchr(p, '\n', left));
+        if (comma == nullptr || comma > newline) return fail(N_("not 'type,height'"), line);
+        return fail(N_("unknown point type"), line);
+      }
       last = found;
-      p = comma + 1;
+      p += names[last].bytes.size();
     }
     // The height: [-]digits[.digits], read as exact centimetres (more decimals are rounded).
     // The files write two decimals; that form takes the short way.
@@ -214,9 +232,20 @@
                   line);
     }
     const auto type = names[last].type;
+    const std::int32_t cell = CellOf(type, negative ? -value : value);
     ++counts[static_cast<int>(type)];
-    cells_[count++] = CellOf(type, negative ? -value : value);
+    cells_[count++] = cell;
     ++line_number;
+    // Sea and "no data" come in runs of one and the same line: its copies need no reading. A
+    // copy beyond the capacity is left to the loop, which refuses it.
+    if (cell == kSeaCell || cell == kNoDataCell) {
+      const std::int64_t repeats = CountRepeats(line, p, end, capacity_ - count);
+      std::fill_n(cells_ + count, repeats, cell);
+      counts[static_cast<int>(type)] += repeats;
+      count += repeats;
+      line_number += repeats;
+      p += repeats * (p - line);
+    }
   }
   store();
   return true;
